Several Tool tests can pass even when a helper is wrong. Every fallback check for intValue uses 99, so a hard-coded 99 would pass. Infinite quotients are accepted with either sign, ties are checked only at scale 0, and the largest accepted scale is checked only for not throwing. The orientation test tries two of the five orientations, checks two of the four rotation flags for landscape, and leaves Screen changed for whatever runs next. Tighten these checks, include every orientation, and have the orientation test leave Screen as it found it. Tool itself must not change.

The common fault in these tests is that a check accepts more than the behaviour it describes. I want each assertion to fail for the plausible wrong implementation next to the right one. The helpers themselves look right against their documented contract, so this is work on the tests alone, and every new expectation has to follow from that contract or from a check that already holds.

For intValue, the table passes 99 as the fallback in every call and expects 99 for every bad text. A helper that ignored its second argument and returned 99 would satisfy all of those rows. Calling it with "12a" and -5 separates the two: the contract gives -5, while the hard-coded version gives 99. I do the same for an empty text and an absent one, because those fall back silently and may well take a different path from a malformed number.

I considered running the whole table once per fallback, with the expected value made optional. That would cover more combinations, but it would rewrite every row and nest the loop to prove one simple point. Three calls after the loop prove the point and leave the table easy to read. They run under a capture of their own, so the line printed for "12a" does not clutter the test output.

The output check in the loop has a smaller hole. It counts newline characters, so a silent case that printed some text without a newline would still count 0 and pass. I keep the count and also require that the output is either empty or ends with a newline. For a silent case, the two conditions together mean that nothing was printed, since output ending in a newline would count at least 1. For a printing case, they mean one complete line.

The table also tests the 32-bit limits unevenly. 2147483647 and 2147483648 sit on both sides of the upper limit, but at the lower end there is only -2147483648, which parses. A parser that wrapped or clamped below that limit would go unnoticed, so -2147483649 joins the table as a text that falls back to 99 and prints a line.

For div, the tie checks use 2.5, 3.5 and -2.5 at scale 0, where scaling multiplies by one. Nothing there shows that ties still go to the even neighbour once decimals are involved. I need quotients that are exact in binary, otherwise the test would measure representation error instead of the rounding rule. 1/8 is 0.125 and 3/8 is 0.375, and both are exact. At scale 2 they must give 0.12 and 0.38. Rounding half up would turn the first into 0.13, and rounding half down would turn the second into 0.37, so the pair pins the rule from both sides.

The zero-divisor check uses std::isinf, which is true for both infinities. Comparing 1/0 with positive infinity is strictly stronger, and comparing -1/0 with negative infinity shows that the sign survives the rounding step. This needs std::numeric_limits. The not-a-number check stays as it is, since an equality comparison with such a value would always be false.

The largest scale, 15, is checked today only with EXPECT_NO_THROW. A div that gave up on rounding there and returned the plain quotient would pass. The expected result for 1/3 is 0.333333333333333, with fifteen threes. I checked whether EXPECT_DOUBLE_EQ is strict enough to tell this from the unrounded quotient, because it tolerates four units in the last place. The difference is about 3.3e-16, and neighbouring doubles near one third are about 5.6e-17 apart, so the two values lie about six units apart and the check does distinguish them. I keep the EXPECT_NO_THROW line beside it.

The orientation test is the weakest one. It requests LandscapeRight and Portrait, while ScreenOrientation has five values. Tool documents that anything other than Portrait turns to landscape-left and allows both landscapes only, so PortraitUpsideDown and AutoRotation are the surprising inputs, and neither is tried. After the landscape request, the test looks at autorotateToPortrait and autorotateToLandscapeRight but ignores the other two flags. A loop over all five values with one rule for the expected result states the contract directly: Portrait reports Portrait with both portrait flags set, and the other four report LandscapeLeft with both landscape flags set.

A loop brings its own trap. After the first landscape request, the state is already what the next landscape request should produce, so a call that did nothing would pass. Before each call I therefore put Screen into the opposite state. For a request of AutoRotation, the screen starts as Portrait with the portrait flags true and the landscape flags false, and the call must flip all of it. SCOPED_TRACE carries the numeric value of the requested orientation, so a failure inside the loop can be traced to its input.

The test also leaves Screen in the state of its last call, and the opening comment even says so. Because that state is static, a later test in the same process could pass or fail depending on order. A small local struct reads the orientation and the four flags when it is constructed and writes them back in its destructor. I prefer this to resetting at the bottom of the body, since a destructor also runs when a test returns early or throws. A shared fixture would force a different suite name, because googletest does not allow TEST and TEST_F to be mixed in one suite, and only this test needs the restoring. The opening comment has to change to match.

The file calls std::count and names std::optional, std::string_view, std::string and std::vector while including only cmath and stdexcept from the standard library. It probably gets the rest through googletest and the Tool header. Since I am adding limits for the infinity checks, I also include the other headers that these tests use directly, so they no longer depend on what other headers happen to bring in.

@@ -3,12 +3,18 @@
  * rounded division and screen orientation. Texts are UTF-8, and several cases use multi-byte
  * characters to show that whole characters count, not bytes. Bad input is handled in two ways:
  * intValue returns the fallback and prints a line, while string2List and div throw. The
- * orientation test changes static state of Screen and leaves it as its last call set it.
+ * orientation test changes static state of Screen and puts it back when it ends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/levels/Tool.h"
 
@@ -31,7 +37,7 @@
         {"", 99, false},       {std::nullopt, 99, false}, {"12a", 99, true},
         {"12345678901", 99, true}, {"2147483647", 2147483647, false}, {"-2147483648", -2147483648, false},
         {"2147483648", 99, true}, {"   ", 99, true},     {"-", 99, true},
-        {"1 2", 99, true},     {"0x10", 99, true},
+        {"1 2", 99, true},     {"0x10", 99, true},       {"-2147483649", 99, true},
         {"\u3000" "12\u00A0", 12, false}, {"1\n2", 99, true}, {"\r\n", 99, true},
     };
     for (const auto& c : cases) {
@@ -43,7 +49,18 @@
         std::string label = c.text ? std::string(*c.text) : "<absent>";
         EXPECT_EQ(got, c.expected) << label;
         EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), c.printsLine ? 1 : 0) << label << ": " << out;
+        // With the count above, this rules out text that no newline ends.
+        EXPECT_TRUE(out.empty() || out.back() == '\n') << label << ": " << out;
     }
+    // A second fallback shows that the caller's number comes back, not a fixed one.
+    CaptureStdout();
+    int bad = Tool::intValue("12a", -5);
+    int empty = Tool::intValue("", -5);
+    int absent = Tool::intValue(std::nullopt, -5);
+    GetCapturedStdout();
+    EXPECT_EQ(bad, -5);
+    EXPECT_EQ(empty, -5);
+    EXPECT_EQ(absent, -5);
 }
 
 TEST(Tool, IsBlankTreatsAbsentAndWhiteSpaceAsBlank) {
@@ -83,9 +100,13 @@
     EXPECT_DOUBLE_EQ(Tool::div(3.5, 1, 0), 4);
     EXPECT_DOUBLE_EQ(Tool::div(-2.5, 1, 0), -2);
     EXPECT_DOUBLE_EQ(Tool::div(10, 4, 1), 2.5);
-    // A zero divisor does not throw: 1/0 stays infinite and 0/0 stays not-a-number through the
-    // rounding.
-    EXPECT_TRUE(std::isinf(Tool::div(1, 0, 2)));
+    // 1/8 and 3/8 are exact in binary as well, so they are true ties at two decimals.
+    EXPECT_DOUBLE_EQ(Tool::div(1, 8, 2), 0.12);
+    EXPECT_DOUBLE_EQ(Tool::div(3, 8, 2), 0.38);
+    // A zero divisor does not throw: 1/0 stays infinite, with its sign, and 0/0 stays
+    // not-a-number through the rounding.
+    EXPECT_EQ(Tool::div(1, 0, 2), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(Tool::div(-1, 0, 2), -std::numeric_limits<double>::infinity());
     EXPECT_TRUE(std::isnan(Tool::div(0, 0, 2)));
     // The message is part of what is checked, which EXPECT_THROW alone could not do.
     try {
@@ -98,18 +119,44 @@
     // one for a negative scale.
     EXPECT_THROW(Tool::div(1, 3, 16), std::out_of_range);
     EXPECT_NO_THROW(Tool::div(1, 3, 15));
+    // Fifteen threes: the unrounded quotient is too far away to pass for this value.
+    EXPECT_DOUBLE_EQ(Tool::div(1, 3, 15), 0.333333333333333);
 }
 
 TEST(Tool, ScreenOrientationAllowsOnlyTheMatchingRotations) {
     using engine::Screen;
-    Tool::setScreenOrientation(engine::ScreenOrientation::LandscapeRight);
-    // A request for LandscapeRight is expected to report LandscapeLeft as the current orientation,
-    // while rotation to the right stays allowed.
-    EXPECT_EQ(Screen::orientation(), engine::ScreenOrientation::LandscapeLeft);
-    EXPECT_FALSE(Screen::autorotateToPortrait);
-    EXPECT_TRUE(Screen::autorotateToLandscapeRight);
-    Tool::setScreenOrientation(engine::ScreenOrientation::Portrait);
-    EXPECT_EQ(Screen::orientation(), engine::ScreenOrientation::Portrait);
-    EXPECT_TRUE(Screen::autorotateToPortrait && Screen::autorotateToPortraitUpsideDown);
-    EXPECT_FALSE(Screen::autorotateToLandscapeLeft || Screen::autorotateToLandscapeRight);
+    using engine::ScreenOrientation;
+    // Reads the state of Screen here and writes it back when the test ends.
+    struct Restore {
+        ScreenOrientation orientation = Screen::orientation();
+        bool portrait = Screen::autorotateToPortrait;
+        bool upsideDown = Screen::autorotateToPortraitUpsideDown;
+        bool left = Screen::autorotateToLandscapeLeft;
+        bool right = Screen::autorotateToLandscapeRight;
+        ~Restore() {
+            Screen::setOrientation(orientation);
+            Screen::autorotateToPortrait = portrait;
+            Screen::autorotateToPortraitUpsideDown = upsideDown;
+            Screen::autorotateToLandscapeLeft = left;
+            Screen::autorotateToLandscapeRight = right;
+        }
+    } restore;
+    // Every request but Portrait, even PortraitUpsideDown and LandscapeRight, is expected to
+    // report LandscapeLeft, with rotation to both landscapes allowed.
+    for (ScreenOrientation requested :
+         {ScreenOrientation::Portrait, ScreenOrientation::PortraitUpsideDown, ScreenOrientation::LandscapeLeft,
+          ScreenOrientation::LandscapeRight, ScreenOrientation::AutoRotation}) {
+        SCOPED_TRACE("requested orientation " + std::to_string(static_cast<int>(requested)));
+        const bool portrait = requested == ScreenOrientation::Portrait;
+        // Start from the opposite state, so that anything the call leaves alone fails.
+        Screen::setOrientation(portrait ? ScreenOrientation::LandscapeLeft : ScreenOrientation::Portrait);
+        Screen::autorotateToPortrait = Screen::autorotateToPortraitUpsideDown = !portrait;
+        Screen::autorotateToLandscapeLeft = Screen::autorotateToLandscapeRight = portrait;
+        Tool::setScreenOrientation(requested);
+        EXPECT_EQ(Screen::orientation(), portrait ? ScreenOrientation::Portrait : ScreenOrientation::LandscapeLeft);
+        EXPECT_EQ(Screen::autorotateToPortrait, portrait);
+        EXPECT_EQ(Screen::autorotateToPortraitUpsideDown, portrait);
+        EXPECT_EQ(Screen::autorotateToLandscapeLeft, !portrait);
+        EXPECT_EQ(Screen::autorotateToLandscapeRight, !portrait);
+    }
 }
